An inbox row's heart button looks the same whether or not the row is ticked, yet it handles the row only while ticked, so a press on an unticked row seems broken. Show the button faded while its row is unticked and at full strength once ticked, starting from the moment the row appears.

The row's tick lives in m_IsChecked, and checkOpt sets it from the check box event: Selected makes it true, and any other event makes it false. Nothing else happens there, so the tick has no effect on how the rest of the row looks. MsgItem is documented as handling the row from the heart button only while it is ticked. A player who presses "redBtn" on an unticked row therefore gets no result, and the button gives no hint why.

I put the look into checkOpt, because that is where a check box event becomes the row's state, and the button then follows the same value. At the end of init I call checkOpt with Unselected, so a new row gets its faded button from the same code instead of a second copy of the rule. I considered setEnabled(false), but a disabled widget no longer claims touches, so the press would lose its sound and could reach whatever lies underneath. Opacity changes only the drawing, and widgets cascade it to their parts, so the button's picture and title fade together.

With the present lines, a new row shows the button at whatever opacity the layout gives it, probably 255, and neither Selected nor Unselected changes that. With the new lines, a new row has the button at 110, Selected raises it to 255, and a following Unselected returns it to 110. m_IsChecked takes the same values for these events as it does now. One point still has to be checked in the layout: if it gives "redBtn" an opacity of its own, ticking the row replaces that with 255.

A missing "redBtn", or one of another type, is passed over by the dynamic_cast, so the row is still created. If "check" is missing, the row cannot be ticked by touch and the button stays faded, which is accurate. A test should pin the button's opacity after create, after Selected and after Unselected, and should confirm that the button stays enabled throughout.

@@ -46,6 +46,9 @@
     if (auto* check = dynamic_cast<engine::ui::CheckBox*>(engine::LayoutReader::findWidgetByName(m_RowNode, "check")))
         check->addEventListener(
             [this](engine::Ref* sender, engine::ui::CheckBoxEventType event) { checkOpt(sender, event); });
+    // A new row is unticked; going through checkOpt gives the heart button the look that belongs
+    // to that state.
+    checkOpt(nullptr, engine::ui::CheckBoxEventType::Unselected);
     return true;
 }
 
@@ -60,6 +63,14 @@
 void MsgItem::checkOpt(engine::Ref*, engine::ui::CheckBoxEventType event) {
     // Any event other than Selected clears the tick.
     m_IsChecked = event == engine::ui::CheckBoxEventType::Selected;
+
+    // The heart button handles the row only while it is ticked, so it is drawn faded until then.
+    // It stays enabled: a press on the faded button still plays its sound and does not fall
+    // through to what lies beneath.
+    constexpr std::uint8_t kTickedOpacity = 255;
+    constexpr std::uint8_t kUntickedOpacity = 110;
+    if (auto* button = dynamic_cast<engine::ui::Button*>(engine::LayoutReader::findWidgetByName(m_RowNode, "redBtn")))
+        button->setOpacity(m_IsChecked ? kTickedOpacity : kUntickedOpacity);
 }
 
 void MsgItem::MsgHandle() {
